When the same background problem comes up again and again, the warning band repeats the identical line once per occurrence. The copies take up room and bury the messages that differ.

Show a repeated message once, with the number of times it occurred after it, for example "Disk full. (3 times)". It should stand where its latest occurrence stands, because the newest message comes last. Messages that differ only in spacing or a missing final full stop count as the same. `text()` and the label's accessible name should match what is shown. Messages that occur once, and blank ones, stay as they are.

`setMessages` runs `sentence` over every entry of the list it receives and appends each result to `lines`, then joins them with newlines into `m_text`. Nothing compares one entry with another. If the owner passes the same failure five times, the label gets five identical lines, and the band grows by at least five rows of text to say one thing.

This matters because of what the band reports. Its messages are background problems such as a failed save, and that kind of failure tends to recur for as long as its cause lasts. The main window passes `m_app.warnings()` straight in. Whether that list already drops repeats still has to be checked, but the band accepts any list, so it should cope with repeats itself. The repetition also carries information, since a save that failed once is different from one that failed twenty times. Simply dropping the copies would lose that, so I want a count.

Take the list "Disk full", "Cannot reach server", "Disk full.". Under the present lines, `sentence` adds the missing full stop to the first two, and the label shows three lines: "Disk full.", "Cannot reach server." and "Disk full." again. Under the new lines it shows two: "Cannot reach server." and then "Disk full. (2 times)". A list holding only "Disk full" gives "Disk full." both before and after, because a count of one adds nothing to the line.

The comparison has to happen on the output of `sentence`, not on the raw message. `simplified()` folds whitespace and the full stop is added where it is missing, so two raw strings can differ and still produce the same line on screen. Comparing raw strings would leave exactly the visible duplicates I want to remove. `QStringList::removeDuplicates` on the finished lines would be shorter, but it keeps the first occurrence and gives no count, so it fails on both points.

Position is the second decision. The list is ordered with the latest message last, and a person looking for what just went wrong reads the bottom line. If a repeated message stayed at its first position, a failure that has just happened again would sit above older, unrelated ones. So when `mergedLines` finds an earlier equal line, it takes over that line's count, erases it and appends the message at the end. The remaining lines keep their relative order.

For the wording, I put the count after the whole sentence instead of inside it before the full stop. Inserting it before the full stop would mean cutting the last character off again, and a message that ends in three dots would come out as two dots followed by the count. With the count at the end, the sentence stays intact, and a caller that checks how a line starts still finds the same beginning. The cost is that a counted line ends in a parenthesis and not in a full stop, so the comment at the top of the file has to say so.

The suffix is text the person reads, so it goes through `InfoBar::tr` with the count as the plural argument, which lets a translation choose its own plural form. The English source only ever appears with a count of two or more, so "times" is always right. `tr` fills in `%n` before `arg` inserts the message, so a percent sign inside a file name in the message cannot be mistaken for the count marker. `tr` is a public static member, so the helper can stay a free function beside `sentence`, and the class declaration does not need to change.

Blank messages need a deliberate choice. `sentence` returns an empty string for them, and the comment there says that `setMessages` still counts such a message as a line. Merging them would produce a line that consists only of a count, which means nothing to anyone. I therefore leave each blank entry in place and unmerged, which is what happens to it today.

Visibility keeps its meaning. Every message either adds a line or replaces an earlier one with a new line at the end, so a non-empty list always yields at least one line and an empty list yields none. `setVisible(!lines.isEmpty())` is still the correct test. I extend its comment, because once lines can be merged, a reader may wonder whether the list could end up empty.

The accessible name is taken from `m_text->text()` after the text is set, so a screen reader gets the merged lines and the count without any further work. The search for an earlier line is linear, which makes the whole merge quadratic in the number of distinct messages. That is fine for a list meant to be read in a band across a window, and a hash from text to position would need its positions updated after every erase.

A test should pin down the three-message example with its exact text, which covers the count, the position and the match despite a missing full stop. It should also check that three copies give "(3 times)", so that the count accumulates over successive merges instead of stopping at two. Distinct messages should come out in their given order without a count, and two blank messages should still give two empty lines and a band that is not hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds a warning band from a warning icon, a wrapping plain-text label, an import button and a
  * close button laid out in one row. Its two buttons only re-emit their clicks as dismissed() and
- * importRequested(). setMessages turns each message into one line ending in a full stop and shows
- * the band only while the list is non-empty, so the owner controls visibility by passing its
- * current list. setImportOffered toggles the import button on its own.
+ * importRequested(). setMessages turns each message into one line ending in a full stop, merges
+ * equal lines into one that is followed by the number of times it occurred, and shows the band
+ * only while the list is non-empty, so the owner controls visibility by passing its current list.
+ * setImportOffered toggles the import button on its own.
  */
 #include "app/shell/infobar.h"
 
@@ -12,12 +13,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace brenvo {
 
 namespace {
 
-// One message a line, each a sentence (it may begin with a file's name).
+// A line of the bar: the sentence it shows and how many of the messages gave that sentence.
+struct MessageLine {
+    QString text;
+    int count;
+};
+
+// One message a line, each a sentence (it may begin with a file's name). Messages that give the
+// same sentence count as repeats of one another.
 QString sentence(const QString& message)
 {
     // simplified() trims the ends and folds inner runs of whitespace, newlines included, into one
@@ -28,6 +39,38 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// The messages as lines, with repeats merged. A merged line stands where its latest occurrence
+// stands, since the latest message comes last.
+QVector<MessageLine> mergedLines(const QStringList& messages)
+{
+    QVector<MessageLine> lines;
+    for (const QString& message : messages) {
+        const QString text = sentence(message);
+        int count = 1;
+        // A count after a blank line would mean nothing, so blank lines are left unmerged.
+        if (!text.isEmpty()) {
+            const auto earlier = std::find_if(lines.begin(), lines.end(),
+                                              [&text](const MessageLine& line) { return line.text == text; });
+            if (earlier != lines.end()) {
+                count += earlier->count;
+                lines.erase(earlier);
+            }
+        }
+        lines.append(MessageLine{text, count});
+    }
+    return lines;
+}
+
+// The line as the bar shows it: "Disk full." when it occurred once, "Disk full. (3 times)" when it
+// occurred three times.
+QString shownText(const MessageLine& line)
+{
+    if (line.count == 1)
+        return line.text;
+    //: %1 is a whole sentence, its full stop included; %n is always two or more.
+    return InfoBar::tr("%1 (%n times)", nullptr, line.count).arg(line.text);
 }
 
 }  // namespace
@@ -84,12 +127,14 @@
 void InfoBar::setMessages(const QStringList& messages)
 {
     QStringList lines;
-    for (const QString& message : messages)
-        lines.append(sentence(message));
+    const QVector<MessageLine> merged = mergedLines(messages);
+    for (const MessageLine& line : merged)
+        lines.append(shownText(line));
     m_text->setText(lines.join(QLatin1Char('\n')));
     // The label's accessible name follows its text, so screen readers read the current messages.
     m_text->setAccessibleName(m_text->text());
-    // Any line at all, even an empty one, shows the bar.
+    // Any line at all, even an empty one, shows the bar. Merging repeats always leaves one line of
+    // them, so only an empty list of messages hides it.
     setVisible(!lines.isEmpty());
 }
 
